When a measurement throws, for instance because memory runs out while a long reply is laid out, a row can be left contradicting itself. `update()` has already taken the new plan and `makeSize()` the new width, while the snapshot is still the old one. Asking again with the same plan or width then reports no change, so the stale layout stays. `unload()` has the same flaw if its snapshot cannot be allocated. A row whose update, resize or unload fails should stay as it was, so that repeating the call does the work. Successful calls must keep their results.

A row is a handful of fields that only make sense together: the plan, the width it was last measured at, the snapshot, and the two flags for loaded and bottom-only. The snapshot is the expensive one, because producing it means running the measurer and allocating. The other fields are cheap claims about what that snapshot represents. The trouble is that three functions write a claim first and only then try to produce the snapshot that would make it true.

`update()` is the clearest case. It compares the incoming plan with `plan_`, and if they differ it moves the new plan into `plan_` and calls `measure(width)`. If that call throws, `plan_` is the new plan while `snapshot_` still shows the old one. The comparison at the top of the function is also what decides whether work is needed next time, so the failed attempt disables its own retry.

Take a row that holds plan A measured at width 500, and call `update(B, 500)` with a measurer that throws once. Under the present lines the row ends up with `plan_` equal to B, the snapshot of A and a `lastMeasuredWidth_` of 500. A second `update(B, 500)` finds the plans equal, goes to `makeSize(500)`, sees the same width and returns false. The row keeps showing A and reports that nothing changed, until a different plan or width arrives or another call measures the row again.

`makeSize()` fails in the same way with the width. It stores `lastMeasuredWidth_` before calling `measureAgain()`, because `measureAgain()` takes its width from that field. For a row measured at 500, a `makeSize(300)` that throws leaves 300 in the field over a layout made for 500. The next `makeSize(300)` returns false on its first line. The row store makes this worse, since in one place it compares `lastMeasuredWidth()` with its own width before it even calls `makeSize()`.

`unload()` clears `isLoaded_` and then allocates the reduced snapshot. If that allocation fails, the row claims to be unloaded while it still holds the whole layout, and another `unload()` returns false at once. Memory is most likely to be short at exactly this moment, so the call meant to release memory should be the one that can safely be repeated.

How likely is a throw at all? The measurer's contract says that every plan at every width gives a content and a height, so no particular plan should provoke one. That contract cannot promise memory, though, and the snapshot is allocated after the measurer has returned. I consider this a rare failure, but its consequence is a silently stale row, and avoiding it costs only a better order of statements.

The rule I want is that the snapshot is built completely before any field of the row changes. `measure()` already works that way: it obtains the measurement, builds the snapshot, and only then stores the width and the flags. So `makeSize()` can simply keep the previous snapshot, call `measure(width)` and compare, leaving it to `measure()` to store the width. It no longer needs to go through `measureAgain()`, and the ordering trick with its explanatory comment disappears.

`update()` cannot use `measure()`, because `measure()` lays out `plan_`, and `plan_` must remain the old plan until the new one has been measured. I therefore measure the argument directly, keep the result in a local, and then move the plan and the snapshot into place and set the width and flags as `measure()` does. Those last assignments repeat what `measure()` ends with. The alternative is to swap the plans, call `measure()`, and swap back in a catch block. That avoids the repetition, but it makes the row inconsistent on purpose and relies on a rollback, which I find harder to trust.

With that order, the example changes. The first `update(B, 500)` still throws, but the row keeps plan A, the snapshot of A and the width 500. The second call finds B different from A, measures B and returns true. Likewise, after a failed `makeSize(300)` the field still says 500, so the repeated call measures at 300 and returns whether the height or the content differs from the layout at 500.

Building a snapshot from a measurement is spelled out three times, in both constructors and in `measure()`, and `update()` would add a fourth. I put it into one local function that takes the id and the measurement and touches no row. In the constructor that measures only the bottom, `isBottomOnly` has to be read before the measurement is moved into that function. `makeSize()` and `measureAgain()` also need the same comparison of height and content, so that becomes a local function too. It ignores the flags, as the present comparison does.

What happens on success should not differ. The id is still copied from the current snapshot, and a changed plan still makes `update()` return true whatever the measurement says. Each of these calls that measures still runs the measurer once. One small difference is that the measurer now sees the argument of `update()` rather than the member. That would only matter to a measurer that remembers the address of a plan, which is probably not the case but worth checking.

The guarantee has a limit. After the new snapshot exists, `update()` still moves a plan into `plan_`. That is a move of strings and shared pointers for the most part, so it probably cannot throw, and I do not add machinery for it. The exception itself still reaches the caller, as it does now. Whether the row store recovers well from a throw halfway through its rows is a separate question that still has to be checked there.

A test should use a measurer that throws on demand. After a failed `update()` it should find the old plan, the same snapshot pointer and the old width, and then see the repeated call return true with the new content. The resize needs the same check, with a width of 500 and a failed move to 300. It is also worth pinning that a failed `update()` on an unloaded row leaves it unloaded. The allocation failure in `unload()` is awkward to provoke, so I would rely on reading the order of its statements.

@@ -2,8 +2,11 @@
  * Turns a plan into a constant snapshot through the borrowed measurer. Measuring, unloading and
  * loading each put a new snapshot in place of the old one instead of editing it, so whoever still
  * holds the old one keeps it unchanged. The constructors derive the id from the plan; every later
- * measurement goes through measure(), which carries the id over and marks the row loaded and
- * whole.
+ * measurement carries the id over and marks the row loaded and whole.
+ *
+ * The new snapshot is always finished before any field of the row changes. A measurement or an
+ * allocation that throws therefore leaves plan, width, snapshot and flags as they were, still
+ * belonging together, and the same call made again does the work.
  */
 #include "chat/rows/chat_row.hpp"
 
@@ -14,6 +17,18 @@
 namespace brivel::chat {
 namespace {
 
+// The snapshot of a finished measurement. Touches no row, so that a caller can have the snapshot
+// ready before it changes any of its fields.
+ChatRowSnapshotPtr makeSnapshot(ChatRowID id, RowMeasure measured) {
+  return std::make_shared<const ChatRowSnapshot>(ChatRowSnapshot{
+      std::move(id), std::move(measured.content), measured.height, measured.flags});
+}
+
+// Whether measuring again gave another height or content; the flags do not count.
+bool isChanged(const ChatRowSnapshot& previous, const ChatRowSnapshot& current) {
+  return current.heightValue != previous.heightValue || !(current.content == previous.content);
+}
+
 ChatRowID messagePartID(const MessageID& message, const ChatContentID& content) {
   return ChatRowID("msg-" + message.raw() + "-content-" + content.raw());
 }
@@ -22,19 +37,17 @@
 
 ChatRow::ChatRow(RowPlan plan, double width, RowMeasurer& measurer)
     : measurer_(measurer), plan_(std::move(plan)) {
-  auto measured = measurer_.measure(plan_, width);
-  snapshot_ = std::make_shared<const ChatRowSnapshot>(
-      ChatRowSnapshot{idFor(plan_), std::move(measured.content), measured.height, measured.flags});
+  snapshot_ = makeSnapshot(idFor(plan_), measurer_.measure(plan_, width));
   lastMeasuredWidth_ = width;
 }
 
 ChatRow::ChatRow(RowPlan plan, double width, RowMeasurer& measurer, double height)
     : measurer_(measurer), plan_(std::move(plan)) {
   auto measured = measurer_.measureBottom(plan_, width, height);
-  snapshot_ = std::make_shared<const ChatRowSnapshot>(
-      ChatRowSnapshot{idFor(plan_), std::move(measured.content), measured.height, measured.flags});
+  // Read before the measurement is moved into the snapshot, which does not keep it.
+  isBottomOnly_ = measured.isBottomOnly;
+  snapshot_ = makeSnapshot(idFor(plan_), std::move(measured));
   lastMeasuredWidth_ = width;
-  isBottomOnly_ = measured.isBottomOnly;
 }
 
 ChatRowID ChatRow::idFor(const RowPlan& plan) {
@@ -66,24 +79,34 @@
   if (plan == plan_) return makeSize(width);
   // The id is carried over from the old snapshot, so the new plan must be one for which idFor()
   // gives the same id.
+  //
+  // The argument is measured while plan_ is still the old plan: should that throw, the row keeps
+  // the plan its snapshot shows, and the new plan given again still counts as a changed one.
+  // measure() cannot serve here, since it lays out plan_.
+  auto next = makeSnapshot(id(), measurer_.measure(plan, width));
   plan_ = std::move(plan);
-  measure(width);
+  snapshot_ = std::move(next);
+  // The rest as measure() leaves it.
+  lastMeasuredWidth_ = width;
+  isLoaded_ = true;
+  isBottomOnly_ = false;
   return true;
 }
 
 bool ChatRow::makeSize(double width) {
   if (width == lastMeasuredWidth_) return false;
-  // Stored first because measureAgain() takes its width from this field.
-  lastMeasuredWidth_ = width;
-  return measureAgain();
+  // The width is left to measure(), which stores it once the snapshot exists. Stored any earlier,
+  // a width whose measurement threw would pass for measured at the next call.
+  const auto previous = snapshot_;
+  measure(width);
+  return isChanged(*previous, *snapshot_);
 }
 
 bool ChatRow::measureAgain() {
   // Keeps the old snapshot alive for the comparison, since measure() replaces snapshot_.
   const auto previous = snapshot_;
   measure(lastMeasuredWidth_);
-  return snapshot_->heightValue != previous->heightValue ||
-         !(snapshot_->content == previous->content);
+  return isChanged(*previous, *snapshot_);
 }
 
 bool ChatRow::layOutWhole() {
@@ -94,9 +117,11 @@
 
 bool ChatRow::unload() {
   if (!isLoaded_) return false;
-  isLoaded_ = false;
   snapshot_ = std::make_shared<const ChatRowSnapshot>(ChatRowSnapshot{
       snapshot_->id, RowContent::Unloaded{}, snapshot_->heightValue, snapshot_->flags});
+  // Only now: had the allocation thrown, the row would still hold its layout and must say so, or
+  // the layout could not be released by another call.
+  isLoaded_ = false;
   return true;
 }
 
@@ -109,11 +134,10 @@
 }
 
 void ChatRow::measure(double width) {
-  auto measured = measurer_.measure(plan_, width);
   // id() reads the snapshot being replaced, so one must already exist; the constructors have none
   // yet and call idFor() instead.
-  snapshot_ = std::make_shared<const ChatRowSnapshot>(
-      ChatRowSnapshot{id(), std::move(measured.content), measured.height, measured.flags});
+  snapshot_ = makeSnapshot(id(), measurer_.measure(plan_, width));
+  // Reached only with the new snapshot in place; makeSize() relies on that for the width.
   lastMeasuredWidth_ = width;
   isLoaded_ = true;
   isBottomOnly_ = false;
